The sound effect tests check which mixer calls are made and where the play positions stand, but the samples that the manual device renders are thrown away. A swapped channel, a wrong gain or a sound running past its end would go unnoticed. The tests should also check what is heard: the level on each side for several positions and volume settings, silence after an effect ends, a restarted effect sounding once, a sound left alone at volume zero, and overlapping explosions adding up with their own pan and volume. The existing checks stay as they are.

The fixture already drives the mixer in the most convenient way for a listening test. Its `Render` helper allocates two samples per frame, has the manual device fill them, and lets the vector go out of scope. Its comment says so openly: the sound is thrown away, and rendering serves to move the play positions. So the data I need is produced on every call, and it only has to reach the tests.

That matters because a call log shows what the mixer was asked to do, and a position shows how far a buffer has moved. Neither shows what reaches the listener. If the pan were applied to the wrong channel, the logged pan value would still be right. If an effect at volume 1 came out at full level, its buffer would still report the expected position.

The expected levels can be worked out by hand, because the fixture writes every file with the constant value 8000 in both channels. A hundredth of a decibel is a factor of 10 to the power 1/2000. The mixer's header says that a pan of 10000 silences the left channel and a pan of -10000 the right one, so a positive pan attenuates the left side. I assume that the other side keeps the full level of the volume setting, which is the usual meaning of such a pan and fits the separate left and right gains that the mixer holds for each voice.

One worked example is x = 280 with effect volume 4. The position is 100 pixels right of the centre at 180, so the pan is 1000, and one step below the full setting of 5 gives a volume of -200. The left side is then attenuated by 1200 hundredths, which turns 8000 into about 2009.5, and the right side by 200, which gives about 6354.6. Today `Render` produces those samples and discards them, so a test has nothing to compare. With the new lines the same call returns them, and the test expects 2010 on the left and 6355 on the right.

I change `Render` to return its vector rather than add a second rendering helper beside it. Callers that only want to move the positions, such as the `Render(50)` in the restart test, can ignore the result and compile as before. Two helpers that differ only in what they keep would leave the next reader wondering which one to use.

The comparison goes into a small fixture helper, `ExpectLevel`, which takes a stretch of frames and one level per channel. It allows a difference of one, because I do not want the tests to depend on whether the mixer rounds or truncates when it converts its float sum to 16 bits. Truncating 6354.6 gives 6354, which is still within one of 6355. The helper first asserts that the stretch fits into the vector, and it stops at the first wrong frame, so one bad gain yields one message naming the channel and the frame instead of a page of them.

For the expected values I write plain numbers in the case table. The mixer's header also offers `GainOfHundredths`, and computing the expectation with it would save some arithmetic. It is probably the very function that the mixer uses for its own gains, though, so an error in it would appear on both sides of the comparison and cancel out. Fixed numbers, with a comment that gives the attenuations behind them, avoid that.

The table covers the centre at full volume and at setting 1, the left edge, two mirrored positions at setting 4, and the two positions where the pan reaches its limits. At x = 1180 the pan is 10000, so the left side must be silent while the right one stays at 8000, and x = -820 is the reverse. The mirrored pair, x = 280 and x = 80, is the clearest guard against swapped channels, because the same two numbers must change places.

The end of an effect fits into the same loop. Each case renders the length of its file plus 5 more frames. The frames within the file must hold the expected level right up to the last one, and the 5 after it must be zero. After that the buffer must no longer report that it is playing. Rendering past the end, instead of stopping exactly on it, avoids the question of whether the mixer marks a buffer as finished with its last frame or at the following one. It also means that no case leaks sound into the next.

In the restart test, the existing 30 frames can serve a second purpose. Effect 12 has been started twice at x = 100 by then. With the default setting of 3 the volume is -400, and the pan is -800, so the left side should be about 5048 and the right side about 2010. If a restart layered a second copy over the first, both numbers would double. The buffer advances by the same 30 frames, so the later position check keeps its meaning.

The end of that test deserves the same treatment. It sets the effect volume to 0 and then asks for more effects, and the present checks show that effect 12 keeps playing at frame 30 and that effect 4 does not start. They do not show that effect 12 is still audible at its old level. Rendering 10 more frames and expecting 5048 and 2010 again pins that down, and it also shows that neither effect 4 nor the pair has joined in. This has to come after the position check, because it moves the position on.

Overlapping explosions get a test of their own. The first play of pair B at x = 180 and full volume must give 8000 on both sides, and a second play while the first still sounds must give 16000. A third play takes the first buffer again and restarts it, so the sum has to stay at 16000 and not rise to 24000. I use a separate test because it needs a mixer in which nothing else is sounding.

The fourth play in that test changes the setting to 1 and the position to x = 280. The new sound then has about 1007 on the left and 3185 on the right, while the other buffer must keep its 8000 on each side. The expected sums are therefore 9007 and 11185. This catches a mixer or a play function that applies a new pan or volume to both buffers of the pair, which a check with equal values could not reveal.

The soft limiter is the one thing that could spoil this arithmetic. It leaves samples alone up to its knee at 23198 and bends louder ones. Two files at full volume reach 16000, so they stay below the knee, whereas three would exceed it. I note this beside the 8000 in the fixture, since someone who raises that level later would otherwise get puzzling failures in the sum. The comment at the head of the file also has to mention the rendered samples, because it currently speaks only of the call log and the buffer state.

@@ -2,7 +2,8 @@
  * Runs the effect functions against the game's own mixer and checks buffers, pan, volume, play
  * positions and errors. The fixture writes one generated wave file per table entry and opens the
  * mixer in manual mode, where sound advances by the frames a test renders, so positions are exact.
- * Tests then load the effects, play some and read either the mixer's call log or its buffer state.
+ * Tests then load the effects, play some and read the mixer's call log, its buffer state or the
+ * samples it renders.
  * The last test swaps the manual device for an SDL one that runs on its own thread.
  */
 #include "game/audio/sound_effects.h"
@@ -45,6 +46,8 @@
             WavSpec spec;
             // A name the table repeats is simply written again with the same contents, since
             // FramesOf goes by its first use.
+            // The constant level makes every rendered frame predictable. Two files at full volume
+            // add up to 16000, which the mixer's limiter (from 23198 on) still leaves alone.
             spec.Data = ConstantFrames(FramesOf(name), 8000, 8000);
             WriteBytes(Dir() / "Data" / "Se" / name, MakeWav(spec));
         }
@@ -68,11 +71,23 @@
     static platform::Mixer& Mixer() { return md::EffectsMixer(); }
     // Translates an effect id into the mixer's buffer number, which is -1 after a release.
     static int Buffer(int id) { return md::SoundEffects.SoundBuffers[static_cast<size_t>(id)]; }
-    static void Render(int frames) {
-        // Two samples per frame, left and right. The sound is thrown away; rendering serves to
-        // move the play positions.
+    // Moves the play positions on and returns what was heard meanwhile. Tests that only need the
+    // positions ignore the result.
+    static std::vector<int16_t> Render(int frames) {
+        // Two samples per frame, left and right.
         std::vector<int16_t> out(static_cast<size_t>(2 * frames));
         Mixer().Render(out.data(), frames);
+        return out;
+    }
+    // Checks that the given stretch of rendered frames holds one level per channel. A difference
+    // of 1 is allowed, so that rounding and truncation both pass. Stops at the first wrong frame.
+    static void ExpectLevel(const std::vector<int16_t>& out, int first, int frames, int left, int right) {
+        ASSERT_LE(static_cast<size_t>(2 * (first + frames)), out.size());
+        for (int frame = first; frame < first + frames; ++frame) {
+            const size_t at = static_cast<size_t>(2 * frame);
+            ASSERT_NEAR(out[at], left, 1) << "left channel, frame " << frame;
+            ASSERT_NEAR(out[at + 1], right, 1) << "right channel, frame " << frame;
+        }
     }
     const std::filesystem::path& Dir() const { return *dir_; }
     std::unique_ptr<TempFolder> dir_;
@@ -147,6 +162,42 @@
     EXPECT_TRUE(Mixer().TakeCallLog().empty());
 }
 
+TEST_F(SoundEffects, RenderedSoundFollowsPanAndVolumeUntilTheFileEnds) {
+    md::SetUpSoundEffects();
+    // The files hold 8000 on both sides. The volume attenuates both channels, a positive pan the
+    // left one and a negative pan the right one. At x = 280 and setting 4 the left side loses
+    // 1000 + 200 hundredths of a decibel: 8000 * 10^(-1200/2000) = 2010. The levels are written
+    // out, so that they do not depend on the mixer's own gain function.
+    struct Case {
+        int32_t Id;
+        float X;
+        int32_t SeVolume;
+        int Left, Right;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,  180.0f,  5, 8000, 8000},
+        {12, 180.0f,  1, 3185, 3185},
+        {3,  0.0f,    5, 8000, 1007},
+        {5,  280.0f,  4, 2010, 6355},
+        {5,  80.0f,   4, 6355, 2010},
+        {7,  1180.0f, 5, 0,    8000},
+        {2,  -820.0f, 5, 8000, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.X << " volume " << c.SeVolume);
+        md::Settings.SeVolume = c.SeVolume;
+        md::PlaySoundEffect(c.Id, c.X);
+        const int frames = static_cast<int>(FramesOf(md::SoundEffectFiles[static_cast<size_t>(c.Id)]));
+        // Going past the end also keeps this effect out of the next case.
+        const std::vector<int16_t> out = Render(frames + 5);
+        ExpectLevel(out, 0, frames, c.Left, c.Right);
+        ExpectLevel(out, frames, 5, 0, 0);
+        EXPECT_FALSE(Mixer().IsPlaying(Buffer(c.Id)));
+    }
+}
+
 TEST_F(SoundEffects, RestartsFromTheBeginningAndVolumeZeroTouchesNothing) {
     md::SetUpSoundEffects();
     md::PlaySoundEffect(12, 100);
@@ -157,7 +208,9 @@
     EXPECT_TRUE(Mixer().IsPlaying(Buffer(12)));
     // Moves the sound off its start, so that the check for 30 frames below can tell an untouched
     // buffer from a restarted one.
-    Render(30);
+    // The default setting 3 gives -400 and x = 100 a pan of -800. A second copy sounding along
+    // with the restarted one would double both levels.
+    ExpectLevel(Render(30), 0, 30, 5048, 2010);
 
     md::Settings.SeVolume = 0;
     Mixer().SetCallLog(true);
@@ -169,6 +222,8 @@
     EXPECT_EQ(Mixer().Position(Buffer(12)), 30u * 4);
     EXPECT_FALSE(Mixer().IsPlaying(Buffer(4)));
     EXPECT_EQ(md::SoundEffects.EnemyBlastSoundToggle, 1); // the pair still takes its turn
+    // Effect 12 goes on at its old level, and nothing has joined it.
+    ExpectLevel(Render(10), 0, 10, 5048, 2010);
 }
 
 TEST_F(SoundEffects, PairsAlternateTheirTwoBuffers) {
@@ -206,6 +261,23 @@
     EXPECT_TRUE(Mixer().IsPlaying(Buffer(11)));
     EXPECT_EQ(Mixer().Position(Buffer(11)), 20u * 4);
     EXPECT_TRUE(Mixer().IsPlaying(Buffer(10)));
+}
+
+TEST_F(SoundEffects, OverlappingExplosionsAddUpWithTheirOwnPanAndVolume) {
+    md::SetUpSoundEffects();
+    md::Settings.SeVolume = 5;
+    md::PlayPairedEffect(md::SoundPair::B, 180);
+    ExpectLevel(Render(20), 0, 20, 8000, 8000);
+    md::PlayPairedEffect(md::SoundPair::B, 180);
+    ExpectLevel(Render(10), 0, 10, 16000, 16000);
+    // The third play restarts the first buffer, so there are still just two sounds.
+    md::PlayPairedEffect(md::SoundPair::B, 180);
+    ExpectLevel(Render(10), 0, 10, 16000, 16000);
+    // The fourth restarts the second buffer, quieter and to the right: 1007 and 3185. The other
+    // one keeps its 8000 on both sides.
+    md::Settings.SeVolume = 1;
+    md::PlayPairedEffect(md::SoundPair::B, 280);
+    ExpectLevel(Render(10), 0, 10, 9007, 11185);
 }
 
 TEST_F(SoundEffects, MissingOrBadFileIsFatalAndNamesTheFile) {
